A WiFi probe takes the first datagram that arrives in each step as the answer to what it just sent. UDP does not promise that. If the optional "+ok" acknowledgement arrives late, each later reply is matched to the wrong command, and a healthy module ends as "error". A greeting that names another address has the same effect.

While a step's 2000 ms last, the probe should pass over datagrams that do not fit and keep waiting for one that does. Successful results stay as they are. A module that sends only unsuitable answers may take until the end of that time to become "error".

Probe treats the exchange with the module as if it ran over a reliable, ordered stream. After each send it calls Answer once, and the datagram that comes back decides the step. If that datagram is not the expected one, Probe returns false and the result is "error". UDP makes no promise that the next datagram belongs to the last command, so the probe can reject a module that is working properly.

The clearest case is the acknowledgement of command mode. Probe sends "+ok" and waits up to kAnswerTimeoutMs, which is 2000 ms, for an acknowledgement that the module may or may not give. Its absence is accepted, which is right, but nothing deals with an acknowledgement that arrives just after that wait. It stays in the socket and becomes the first thing read after "AT+".

Suppose the late acknowledgement is "+ok". Today the "AT+" step reads it and passes, because that is the text it wants. The real "+ok" for "AT+" is then read by the "AT+CID" step, which compares it with the identification reply and fails. The probe ends as "error" although every reply from the module was correct. The replies were only shifted by one.

With the new behaviour the "AT+" step still accepts the late "+ok", which is harmless. The "AT+CID" step reads the second "+ok", sees that it is not the identification reply, and keeps waiting. The identification reply comes next and the dialogue is aligned again. If "AT+NETP=?" is then answered with "+ok=UDP,Server,8899" and "AT+UART" with "+ok=115200,8", the settings start with "8899,UDP,Server,115200," and end in the usual marker and comma.

The greeting has the same weakness. Unless it is a self-description, it must name RemoteIP as a whole field, and the existing comment says that otherwise the answer is not taken as coming from this module. Yet the probe then gives up, instead of waiting for the answer that does come from this module. If a greeting naming another address arrives first and the right one follows 50 ms later, the present result is "error". The new lines pass over the first and accept the second.

I considered draining the socket before each command. That removes only what has already arrived. A late reply that lands a moment after the drain would still be taken for the answer. Judging each datagram by its content covers both moments, and it needs no guess about how long a drain should last.

I also considered sending a command again when no fitting answer comes. That would change what the module receives, and a repeated command can produce a second reply, which is the very kind of datagram that causes the trouble here. The bytes sent and their order therefore stay the same. A command or reply that is truly lost still ends the probe.

The wait needs a limit that covers the whole step. If each passed-over datagram started a fresh 2000 ms, a chatty peer could hold the probe for as long as it liked. TAnswerWindow notes TickMs when the wait starts and gives each further Answer call only the time that is left, using TickSpan so that a wrap of the tick does no harm. If an unsuitable datagram arrives after 300 ms, the next call waits at most 1700 ms. At 0, WaitRead makes no CanRead call and answers false, which ends the step.

Stopping the thread needs no new code. WaitRead checks Terminated before every slice of at most 100 ms, so the next Answer call returns false once a stop is requested, even if datagrams keep arriving. The ask lambda keeps its own Terminated check before it sends a command. Answer also keeps its rule that a socket error or an empty datagram is no answer, and such a false ends the step at once, as it does today.

Each command now needs its expected reply stated next to it, because the wait has to know what fits. I put the command text and its test together in TAtCommand. The tests are the present conditions: equality for the first two commands, at least three fields for "AT+NETP=?", and at least one field for "AT+UART". Any datagram that is accepted today in first place is therefore still accepted in first place, and a dialogue that succeeds today gives the same FinfoString.

The greeting wait accepts either form, a self-description or a text that names RemoteIP. Afterwards Probe checks for the self-description first, as before, so a greeting that carries both is still handled as the self-describing type. The raw text has to survive the wait, because those settings are copied with the module's own spacing. For that reason the wait keeps both raw and stripped, and comparisons use stripped.

TUDPBlockSocket makes the sender of each received datagram the new destination. Passing over a datagram from another sender therefore redirects the socket for a moment. The step succeeds only on a fitting answer, and the sender of that answer is the destination again before the next command goes out. The content tests do have a limit: a duplicated "AT+NETP=?" reply that arrives during the "AT+UART" step would still pass as the serial reply, because that test asks only for one field. I leave it so, since a stricter test could refuse UART replies that are accepted today.

There is one visible cost. A module that answers "AT+CID" with a different identification is rejected at once today, and it will now be rejected when its 2000 ms are over. The same applies to a greeting with the wrong address. The scan polls AllWritten and merges a Snapshot, so it probably copes, because a silent module already costs a probe the full wait. Its overall time limit still has to be checked against the longer rejection.

A test should run a fake module on the loopback interface that sends an extra "+ok" before its reply to "AT+", and expect the full settings string instead of "error". A second case should send a greeting that names another address and then the right one. A third should send only wrong identification replies and expect "error" within a bounded time, even when they keep coming. A last case should destroy the probe while unsuitable datagrams are arriving and check that the join is prompt.

@@ -3,7 +3,9 @@
  * slots that a module scan shares with its probes. Execute binds a broadcast-capable socket and
  * runs Probe. Any failure or exception becomes the result "error". Probe sends the password, then
  * either accepts an ":ext#info:" self-description or runs an AT dialogue whose answers build
- * FinfoString. The result goes into a scan slot when slots and an index were given; otherwise it
+ * FinfoString. UDP may deliver a reply late or bring one from elsewhere, so a step passes over
+ * datagrams that cannot be its answer and goes on waiting for one that can, until its time is
+ * over. The result goes into a scan slot when slots and an index were given; otherwise it
  * is posted to the parent window as WM_QVBL_WIFI_CONNECT. Every wait checks Terminated, so the
  * destructor's Terminate and WaitFor end a running probe.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 const String kExtInfo = u":ext#info:";
-// Every wait of the dialogue.
+// Every wait of the dialogue, together with the datagrams that are passed over in it.
 constexpr Integer kAnswerTimeoutMs = 2000;
 
 bool IsWhiteSpace(Char c) {
@@ -56,6 +58,62 @@
   return Split(answer.substr(4), u',');
 }
 
+// The time within which one answer must come. Each receive of a step gets only what is left of
+// it, so datagrams that are passed over do not lengthen the step.
+class TAnswerWindow {
+ public:
+  explicit TAnswerWindow(Integer LengthMs) : FStart(TickMs()), FLengthMs(LengthMs) {}
+
+  // The milliseconds left; 0 once the window has closed.
+  Integer RemainingMs() const {
+    const Cardinal spent = TickSpan(FStart, TickMs());
+    if (spent >= static_cast<Cardinal>(FLengthMs)) return 0;
+    return FLengthMs - static_cast<Integer>(spent);
+  }
+
+ private:
+  Cardinal FStart;
+  Integer FLengthMs;
+};
+
+// True for the greeting of the module type that sends its settings at once.
+bool DescribesItself(const String& text) { return text.find(kExtInfo) != String::npos; }
+
+// The reply tests of the AT commands. Each gets a datagram without its white space and tells
+// whether it can be the reply to that command.
+bool IsPlainOk(const String& reply) { return reply == u"+ok"; }
+
+bool IsModuleId(const String& reply) { return reply == u"+ok=KORVI"; }
+
+bool HasNetworkFields(const String& reply) {
+  // Protocol, mode, port, address. AtSettings reads the first three, so fewer cannot be used.
+  return OkFields(reply).size() >= 3;
+}
+
+bool HasSerialFields(const String& reply) {
+  // The baud rate comes first; the other fields are not used.
+  return !OkFields(reply).empty();
+}
+
+// An AT command without its final CR, and the test that its reply must pass.
+struct TAtCommand {
+  const char* Text;
+  bool (*Fits)(const String& reply);
+};
+
+constexpr TAtCommand kAtAttention{"AT+", IsPlainOk};
+constexpr TAtCommand kAtIdentify{"AT+CID", IsModuleId};
+constexpr TAtCommand kAtNetwork{"AT+NETP=?", HasNetworkFields};
+constexpr TAtCommand kAtSerial{"AT+UART", HasSerialFields};
+
+// The probe result made of two replies that passed their tests. The fields are reordered: with
+// "+ok=p,m,n" and "+ok=r,..." the result is "n,p,m,r," followed by the type marker and ",".
+String AtSettings(const String& networkReply, const String& serialReply) {
+  const std::vector<String> netp = OkFields(networkReply);
+  const std::vector<String> uart = OkFields(serialReply);
+  return netp[2] + u"," + netp[0] + u"," + netp[1] + u"," + uart[0] + u"," + kWiFiMarkerKorvi + u",";
+}
+
 }  // namespace
 
 void TWiFiScanSlots::Write(Integer Index, const String& Value) {
@@ -128,7 +186,8 @@
 bool TCheckWiFi::WaitRead(TUDPBlockSocket& Sock, Integer TimeoutMs) {
   constexpr Integer kSlice = 100;
   // The wait is cut into 100 ms CanRead calls, the last one shortened. For example, 250 ms polls
-  // 100, 100 and 50 ms and stops early once Terminated is set.
+  // 100, 100 and 50 ms and stops early once Terminated is set. With 0 ms nothing is polled and the
+  // answer is false.
   for (Integer waited = 0; waited < TimeoutMs && !Terminated(); waited += kSlice) {
     if (Sock.CanRead(std::min(kSlice, TimeoutMs - waited))) return true;
   }
@@ -138,7 +197,8 @@
 bool TCheckWiFi::Answer(TUDPBlockSocket& Sock, Integer TimeoutMs, String& Text) {
   if (!WaitRead(Sock, TimeoutMs)) return false;
   const std::string packet = Sock.RecvPacket(TimeoutMs);
-  // A socket error or an empty datagram counts as no answer, and Text is then left unchanged.
+  // A socket error or an empty datagram counts as no answer, and Text is then left unchanged. It
+  // ends the step that waits, whatever is left of the step's time.
   if (Sock.LastError() != 0 || packet.empty()) return false;
   Text = AnsiToString(packet);
   return true;
@@ -148,51 +208,58 @@
   Sock.Connect(RemoteIP, RemotePort);
   Sock.SendString(StringToAnsi(FWifiPassword));
   if (Sock.LastError() != 0) return false;
+  // The last datagram taken. Comparisons use the stripped copy, while raw keeps the module's own
+  // spacing.
   String raw;
-  if (!Answer(Sock, kAnswerTimeoutMs, raw)) return false;
-  // Comparisons use the stripped copy, while raw keeps the module's own spacing.
-  const String hello = RemoveWhiteSpace(raw);
-
-  if (hello.find(kExtInfo) != String::npos) {
+  String stripped;
+  // Takes datagrams until one passes the test; the others are late or foreign and are passed over.
+  // False when the window closes first, on a socket error or when a stop is requested.
+  auto awaitFitting = [&](const auto& fits) {
+    const TAnswerWindow window(kAnswerTimeoutMs);
+    while (Answer(Sock, window.RemainingMs(), raw)) {
+      stripped = RemoveWhiteSpace(raw);
+      if (fits(stripped)) return true;
+    }
+    return false;
+  };
+
+  // The AT-dialogue module must name RemoteIP as a whole comma-separated field of its greeting.
+  // Any other text is not taken as coming from this module, unless it is a self-description.
+  const bool greeted = awaitFitting([this](const String& hello) {
+    return DescribesItself(hello) || AnswerNamesAddress(hello, RemoteIP);
+  });
+  if (!greeted) return false;
+
+  if (DescribesItself(stripped)) {
     // The other module type describes itself at once; its settings are copied as they are.
-    String rest = raw.find(kExtInfo) != String::npos ? raw : hello;
+    String rest = DescribesItself(raw) ? raw : stripped;
     Fetch(rest, kExtInfo);
     FinfoString = TrimSpaces(rest) + kWiFiMarkerExt + u",";
     PostToParent(WM_QVBL_IS_ESP, 1);
     return true;
   }
-  // The AT-dialogue module must name RemoteIP as a whole comma-separated field of its greeting.
-  // Otherwise the answer is not taken as coming from this module.
-  if (!AnswerNamesAddress(hello, RemoteIP)) return false;
+  // The greeting names RemoteIP, so this is the AT-dialogue module.
   PostToParent(WM_QVBL_IS_ESP, 0);
 
   // Command mode; the module may or may not acknowledge it.
-  String answer;
   Sock.SendString("+ok");
-  // The acknowledgement is optional, so its result is ignored; ask overwrites answer next.
-  Answer(Sock, kAnswerTimeoutMs, answer);
-
-  // Stops before each command when a stop is requested. Each command ends in CR, and each reply is
-  // stripped before comparison. Any false return ends the probe as "error".
-  auto ask = [&](const char* command, String& reply) {
+  // The acknowledgement is optional, so its result is ignored. One that comes after this wait is
+  // read by a later step: it either passes for the plain "+ok" of the first command or is passed
+  // over, and the identification brings commands and replies back in line.
+  Answer(Sock, kAnswerTimeoutMs, raw);
+
+  // Stops before each command when a stop is requested. Each command is sent once and ends in CR;
+  // its reply is left in stripped. Any false return ends the probe as "error".
+  auto ask = [&](const TAtCommand& command) {
     if (Terminated()) return false;
-    Sock.SendString(std::string(command) + '\r');
-    if (Sock.LastError() != 0 || !Answer(Sock, kAnswerTimeoutMs, reply)) return false;
-    reply = RemoveWhiteSpace(reply);
-    return true;
+    Sock.SendString(std::string(command.Text) + '\r');
+    return Sock.LastError() == 0 && awaitFitting(command.Fits);
   };
-  if (!ask("AT+", answer) || answer != u"+ok") return false;
-  if (!ask("AT+CID", answer) || answer != u"+ok=KORVI") return false;
-  if (!ask("AT+NETP=?", answer)) return false;
-  const std::vector<String> netp = OkFields(answer);  // protocol, mode, port, address
-  // netp[2] is read below, so fewer than three fields cannot be used.
-  if (netp.size() < 3) return false;
-  if (!ask("AT+UART", answer)) return false;
-  const std::vector<String> uart = OkFields(answer);  // baud rate first
-  if (uart.empty()) return false;
-  // The fields are reordered. With a NETP answer "+ok=p,m,n" and a UART answer "+ok=r,...", the
-  // result is "n,p,m,r," followed by kWiFiMarkerKorvi and ",".
-  FinfoString = netp[2] + u"," + netp[0] + u"," + netp[1] + u"," + uart[0] + u"," + kWiFiMarkerKorvi + u",";
+  if (!ask(kAtAttention) || !ask(kAtIdentify) || !ask(kAtNetwork)) return false;
+  // Kept aside, because the next reply overwrites stripped.
+  const String networkReply = stripped;
+  if (!ask(kAtSerial)) return false;
+  FinfoString = AtSettings(networkReply, stripped);
   return true;
 }
 
